When a frame cache test fails, the output does not say which frame went wrong, what reached the window, or which frames of the covered-sprite loop were shown. The failure text should give these details, so a regression can be understood without a debugger.

Frame() runs its own EXPECT_EQ, so a failure there always points at the same line inside the helper, whichever call triggered it. It compares shown with the result of a single sum of draw calls and clears, so the output holds two booleans. It does not say how much reached the window or whether that was a clear, draw calls or both. In the backdrop test the helper runs 60 times in a loop, and the only result kept is the total in shown. A wrong total does not tell whether the frames came too early, too late or in a burst.

I keep both conditions as they are and only add context to them. Frame() counts its own calls and takes the draw calls and the clears separately. The sum of the two differences is above zero exactly when the old total grew, so the check accepts and rejects the same cases. The loop collects the values of i at which a frame was shown and prints them if the count is wrong. I could assert the exact i of each shown frame instead, but that would pin the cache's phase as well as its rate, and this test asks only about the rate. A ::testing::Message can hold the list, since the file already uses gtest, so no new include is needed.

Suppose End() returns false although the window received 2 draw calls and 1 clear on the seventh call. Today the output only says that false differs from true. With the new text it also says "Frame() call 7: the window got 2 draw calls and 1 clears". Likewise, kCoveredRefreshFrames is 15, so the loop expects 4 shown frames. If the cache showed them at i = 19, 39 and 59, the present output says 3 against 4, while the new one adds "shown at i = 19 39 59", which reveals a period of 20.

If no frame is shown in the loop, the list is simply empty, which is also clear. The counter belongs to the fixture, so it starts at zero for each test. It counts only Frame() calls, so the message names the call rather than claiming a general frame number. No separate test is needed, because the new text appears only when one of these two checks fails.

@@ -33,15 +33,20 @@
  protected:
   // Draws one frame through the cache; true when it reached the window.
   bool Frame() {
-    const int before = window.Stats().DrawCalls() + window.Stats().clears;
+    ++frameCalls;
+    const int drawsBefore = window.Stats().DrawCalls(), clearsBefore = window.Stats().clears;
     scene.Draw(cache.Begin(window));
     const bool shown = cache.End();
-    EXPECT_EQ(shown, window.Stats().DrawCalls() + window.Stats().clears > before);  // all or nothing reaches it
+    const int draws = window.Stats().DrawCalls() - drawsBefore;
+    const int clears = window.Stats().clears - clearsBefore;
+    EXPECT_EQ(shown, draws + clears > 0)  // all or nothing reaches it
+        << "Frame() call " << frameCalls << ": the window got " << draws << " draw calls and " << clears << " clears";
     return shown;
   }
   NullRenderBackend window{100, 200};
   FrameCache cache;
   Scene scene;
+  int frameCalls = 0;  // calls of Frame() so far, named when one fails
 };
 
 TEST_F(FrameCacheTest, AnUnchangedFrameIsNotDrawnAgainButRefreshedNowAndThen) {
@@ -59,11 +64,15 @@
   scene.backdropAlpha = 0.94f;
   EXPECT_TRUE(Frame());
   int shown = 0;
+  ::testing::Message shownAt;  // which frames were shown, for a failure
   for (int i = 0; i < 60; ++i) {
     scene.spriteX += 1;  // only the covered sprite moves
-    shown += Frame() ? 1 : 0;
+    if (Frame()) {
+      ++shown;
+      shownAt << " " << i;
+    }
   }
-  EXPECT_EQ(shown, 60 / FrameCache::kCoveredRefreshFrames);
+  EXPECT_EQ(shown, 60 / FrameCache::kCoveredRefreshFrames) << "shown at i =" << shownAt;
   scene.labelX = 70;  // what shows always goes out at once
   EXPECT_TRUE(Frame());
   scene.backdropAlpha = 0.5f;  // a see-through backdrop covers nothing
